The dispatcher tests build their three-language dispatcher without choosing a start language, so a start on any language but the first goes unchecked there. Cover a dispatcher that begins on another language, including when its registered window is told, because programs may open in a saved language.

The helper threeLanguages() hands LangDispatcher only the list of names. The constructor also takes a start number, which defaults to 1, so each dispatcher from this helper begins on Portuguese. If the constructor ignored the number it was given, these dispatchers would still look right, because the ignored value and the default are the same.

I give the helper a parameter, active, with a default of 1, and pass it on to the constructor. A call without an argument therefore still yields a dispatcher on language 1. I could construct a second dispatcher directly inside a new test, but that would repeat the three names, and the two lists could drift apart. I also prefer a separate test to more checks beside the LanguageName ones, since those are about numbering and need no window.

The new test starts on 3. That is the last language and differs from the default, so a lost argument shows at once. Today threeLanguages() gives an ActiveLanguage() of 1; with the parameter, threeLanguages(3) must give 3. Reading the number back is not enough, though. SetActiveLanguage is documented to tell windows only when the number differs from the active one, and the start number is the first value it compares with. So the test registers a window and sets 3 again, which must leave the list of told numbers empty. It then sets 1, which must make ActiveLanguage() return 1 and leave exactly one entry, 1, in the list. Moving to 1 is deliberate: a dispatcher that wrongly compared with the default would stay silent there.

The dispatcher itself needs no change, because its header already promises this behaviour. I leave start numbers outside the list, such as 0 or 4, out of the test. The header says that SetActiveLanguage does not check its number, but it says nothing of the kind about the constructor, and I do not want a test to settle that by accident.

@@ -122,10 +122,10 @@
 
 namespace {
 
-silang::LangDispatcher threeLanguages()
+silang::LangDispatcher threeLanguages(int active = 1)
 {
     return silang::LangDispatcher(
-        {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
+        {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}, active);
 }
 
 }  // namespace
@@ -138,6 +138,22 @@
     EXPECT_EQ(dispatcher.LanguageName(2), QStringLiteral("Spanish"));
     EXPECT_EQ(dispatcher.LanguageName(0), QString());
     EXPECT_EQ(dispatcher.LanguageName(4), QString());
+}
+
+TEST(LangDispatcher, startLanguageOtherThanTheFirstCountsAsTheActiveOne)
+{
+    // 3 is not the default, so a start number that got lost on the way would show.
+    silang::LangDispatcher dispatcher = threeLanguages(3);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
+
+    QList<int> told;
+    QObject window;
+    dispatcher.Register(&window, [&](int n) { told << n; });
+    dispatcher.SetActiveLanguage(3);  // the start language again, nobody told
+    EXPECT_EQ(told, QList<int>());
+    dispatcher.SetActiveLanguage(1);  // the default number is a change here
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+    EXPECT_EQ(told, QList<int>{1});
 }
 
 TEST(LangDispatcher, switchingTellsTheLiveRegisteredWindowsInOrderOncePerChange)
